A MultiVectorAdapter only knows the vectors that were in its base when it was constructed and those it started itself. If other code appends a complete vector to the same base later, selecting that vector fails although its bytes are in the payload, and the next vector started here gets an index that disagrees with its position in the payload. Selecting such a vector should work, and a newly started vector should count the ones appended before it. Bases that were invalid at construction, and appended bytes whose framing does not add up, should behave as they do today.

The adapter finds its vectors through m_oOffsets, which holds the position of each vector's 8-byte count in the base. Today that list is filled in two ways: the constructor parses the base once in read mode, and nextVector pushes the current base size before it appends eight zero bytes. selectVector does nothing but store the index as the current one and compare it with the length of that list. The base, however, is a reference to a ContainerAdapter that other code may also hold, and the list does not follow what that code appends.

Take a base with one vector of 3 bytes, so 11 bytes in total, and an adapter that has parsed it to the offsets list 0. A second adapter over the same base then appends a vector of 2 bytes. Its count starts at 11 and the base grows to 21 bytes. On the first adapter, selectVector(1) returns false today, because index 1 is not below a list size of 1. A fresh adapter over the same 21 bytes would parse two vectors and accept that index.

nextVector has the less obvious half of the problem. Called on the first adapter in that state, it pushes 21, so its list becomes 0 and 21 and the new vector is number 1. In the payload it is the third vector, number 2, and any reader that parses the bytes counts it that way. A caller that keeps the index for a later selectVector would then disagree with the receiver about which vector is meant.

The parse loop already contains the rules for what counts as a vector, so I move it from the constructor into a helper, indexFrom, that takes a starting offset and a list to fill. It keeps the two checks as they are: at least eight bytes for the count, and a length compared by subtraction against what remains. It returns whether the framing ended exactly at the base size, and clears its list when it did not. The constructor calls it from offset 0 and sets m_bValid to false on failure, which gives the same result as the present code.

For the pickup, a second helper, indexAppended, starts at the last listed offset rather than just behind that vector. This re-reads one known count, but it means that the last vector's length goes through the same bounds checks as the others, including when the base has become shorter in the meantime. It also covers a last vector that someone else has lengthened, because the count is read from the base at that moment. The result goes into a separate list, tail, and m_oOffsets changes only when the whole tail parses. In the example, tail becomes 0 and 11, the old 0 is taken off, and the list ends as 0 and 11.

I considered parsing the whole base again on every selectVector. That would cost a pass over all the counts on each switch, and callers do switch back and forth between vectors 0 and 1 while they write. It could also change the answer for an index that is accepted today. So selectVector looks for more vectors only when the requested index is not listed yet. An index already in the list takes the same path as before, and the only result that can change is a false that becomes true.

nextVector has to look every time, because it must know the correct count before it adds to the list. In the normal case, where nobody else has appended anything, this reads just the last vector's count and finds the end of the base. In build mode the constructor has just cleared the base when it calls nextVector, so the starting offset and the total are both 0, tail stays empty, and the first vector is still placed at 0.

A base that failed to parse at construction needs care. Its list is empty and valid() is false, and without a guard a later selectVector would parse it again from offset 0. If the bytes had been completed in between, the adapter would offer vectors while still reporting itself invalid. Both calls therefore look for appended vectors only when m_bValid is set, and an adapter that started out invalid stays as it is today.

If the bytes appended to a valid base do not form complete vectors, say 5 stray bytes behind the 11, indexFrom finds fewer than eight bytes left and returns false. The list stays at 0, selectVector(1) still returns false, and valid() keeps its value, since that describes the parse at construction. nextVector still places its vector at the end of the base, here at 16, as it does now. An adapter made over an empty base is valid with an empty list, so it picks up vectors from offset 0 once somebody writes them.

The loop in insertAt that shifts later offsets needs no new code. It moves the listed offsets, and a vector that is not listed yet has no stored offset that could go stale. It is located later from the last listed vector, whose own offset and count are up to date by then. I say so in the comment there, because otherwise the loop looks as if it forgets those vectors. vectorCount() returns the list size, so it grows when selectVector or nextVector picks something up, not at the moment of the outside append.

A test should put two adapters over one base, append through one, and check that the other returns true from selectVector(1) and reads the right 2 bytes. A second case should call nextVector on the adapter with the shorter list and expect vectorCount() to be 3, with the new vector at index 2. Further cases are the 5 stray bytes, where selectVector(1) stays false, and a base that is invalid at construction and completed afterwards, where selectVector(0) stays false. An insertion into vector 0 before the pickup is also worth covering, since it moves the appended vector before it is listed.

@@ -1,8 +1,9 @@
 /*
  * Keeps several byte vectors in one base adapter, each behind its own 8-byte count. The offsets
- * list is the index into that base, filled by parsing or by nextVector. Reads and edits go through
- * the current vector's offset, and an edit that changes a length must update both the stored count
- * and the offsets of the vectors behind it.
+ * list is the index into that base, filled by parsing or by nextVector. Vectors that someone else
+ * appends to the base are listed once selectVector or nextVector needs them. Reads and edits go
+ * through the current vector's offset, and an edit that changes a length must update both the
+ * stored count and the listed offsets of the vectors behind it.
  */
 #include "platform/archive/MultiVectorAdapter.h"
 
@@ -18,6 +19,36 @@
   return value;
 }
 
+// Adds the offset of each vector from start to the end of the base. Returns false, with the list
+// empty, when the framing does not end exactly where the base does.
+bool indexFrom(const ContainerAdapter& base, std::size_t start, std::vector<std::size_t>& offsets) {
+  std::size_t offset = start;
+  const std::size_t total = base.size();
+  while (offset < total) {
+    if (total - offset < kCountBytes) break;
+    const uint64_t length = readU64(base.data() + offset);
+    // Compared by subtraction, since a huge count added to offset could wrap around. With 20 bytes
+    // in total, a count of 12 at offset 0 just fits; 13 ends the parse.
+    if (length > total - offset - kCountBytes) break;
+    offsets.push_back(offset);
+    offset += kCountBytes + static_cast<std::size_t>(length);
+  }
+  if (offset == total) return true;
+  offsets.clear();
+  return false;
+}
+
+// Lists the vectors appended to the base since offsets was filled. Bytes that do not add up to
+// whole vectors leave the list as it was.
+void indexAppended(const ContainerAdapter& base, std::vector<std::size_t>& offsets) {
+  // Starts at the last listed vector, not behind it, so its count is checked like the others.
+  const std::size_t start = offsets.empty() ? 0 : offsets.back();
+  std::vector<std::size_t> tail;
+  if (!indexFrom(base, start, tail) || tail.empty()) return;
+  if (!offsets.empty()) offsets.pop_back();
+  offsets.insert(offsets.end(), tail.begin(), tail.end());
+}
+
 }  // namespace
 
 MultiVectorAdapter::MultiVectorAdapter(ContainerAdapter& base, int mode) : m_oBase(base) {
@@ -27,29 +58,19 @@
     m_uCurrent = 0;
     return;
   }
-  std::size_t offset = 0;
-  const std::size_t total = m_oBase.size();
-  while (offset < total) {
-    if (total - offset < kCountBytes) break;
-    const uint64_t length = readU64(m_oBase.data() + offset);
-    // Compared by subtraction, since a huge count added to offset could wrap around. With 20 bytes
-    // in total, a count of 12 at offset 0 just fits; 13 ends the parse.
-    if (length > total - offset - kCountBytes) break;
-    m_oOffsets.push_back(offset);
-    offset += kCountBytes + static_cast<std::size_t>(length);
-  }
-  if (offset != total) {
-    m_oOffsets.clear();
-    m_bValid = false;
-  }
+  if (!indexFrom(m_oBase, 0, m_oOffsets)) m_bValid = false;
 }
 
 bool MultiVectorAdapter::selectVector(std::size_t index) {
+  // A base that was invalid at construction keeps holding no vector, whatever is appended to it.
+  if (m_bValid && index >= m_oOffsets.size()) indexAppended(m_oBase, m_oOffsets);
   m_uCurrent = index;
   return index < m_oOffsets.size();
 }
 
 void MultiVectorAdapter::nextVector() {
+  // Lists what others have appended first, so the new vector's index matches its place in the base.
+  if (m_bValid) indexAppended(m_oBase, m_oOffsets);
   const uint8_t zero[kCountBytes] = {};
   m_oOffsets.push_back(m_oBase.size());
   m_oBase.append(zero, kCountBytes);
@@ -85,7 +106,7 @@
   m_oBase.insertAt(m_oOffsets[m_uCurrent] + kCountBytes + offset, first, last);
   setLength(m_uCurrent, length + count);
   // Vectors of 3 and 2 bytes start at 0 and 11; inserting 4 bytes into the first moves the second
-  // to 15.
+  // to 15. Vectors not listed yet need no shift: they are found from the last listed one.
   for (std::size_t i = m_uCurrent + 1; i < m_oOffsets.size(); ++i) m_oOffsets[i] += count;
 }
 
